The sound record tests repeat their plumbing. The fixture's load and save helpers set up in-memory files and archives by hand although the shared record-byte support already does that. Two tests bypass the load helper and build the same archive again, because it accepts neither saved bytes nor document flags. Three sections of 500 or 501 sounds are filled by the same loop with a hand-matched bound. Please remove this repetition so that each test shows what it checks and a count is stated once. Every existing check and its expected value must stay.

The fixture has a `Load` helper and a `Save` helper, and both assemble their archive by hand. `Load` copies the section's bytes into a `CMemFile` and opens a loading `CArchive` on it. `Save` opens a storing `CArchive` on an empty `CMemFile`, closes it inside an extra scope so that the buffer is flushed, and returns the file's data. The support header `support/RecordBytes.h` already provides both pieces: `LoadArchive` owns the file and the archive over given bytes, and `StoredBytes` runs a writer, closes the archive and returns the bytes. The fixture therefore maintains a second copy of code that the test support offers.

The second repetition comes from the signature of `Load`. It accepts only a `SectionBytes` and passes 0 as the document flags. The empty-table test holds a `std::vector<BYTE>` that came from `Save`, so it cannot call `Load` and builds a file and an archive of its own. The relative-paths test has the same vector and also needs `kRelativePaths`, so it contains the same setup once more. In both tests two lines of archive construction stand between the saved bytes and the single return code that matters.

The third repetition is the large sections. The full-table test and the append-overflow test each write a header and then loop over records named "s" with an empty path. The header count and the loop bound are two separate literals that have to agree: `Header(500)` goes with `i < 500`, and `Header(501)` goes with `i < 501`. If someone changes one number and forgets the other, the section no longer describes what the comment above it says.

For loading, I let the main `Load` take the raw bytes, with the document flags as a last parameter that defaults to 0. A short overload for `SectionBytes` forwards `Bytes()`, so calls such as `Load(section, 225)` keep their form. I put the flags after `next` because existing calls pass `&next` as the third argument, and a flags parameter in that position would break them. The cost is that the relative-paths test has to write `nullptr` before `kRelativePaths`, which is acceptable for one call.

I could drop the overload and have callers write `.Bytes()` themselves, but that would touch many tests and add noise to each of them. A separate loading helper for saved bytes would leave two functions that call `SerializeList` for reading, which is the repetition I want to end. With the forwarding overload there is one place that opens the archive and one place that decides whether the four following bytes are read.

`Save` becomes a call to `StoredBytes` with a lambda that runs `SerializeList` and keeps its `EXPECT_EQ` against 0. The flush is still guaranteed, because `StoredBytes` closes the archive before it returns the file's data. The comment about closing is no longer needed in the fixture, since the close happens in the support function. After this the test file does not name `CMemFile` any more, so its direct include of `platform/base/CFile.h` has no purpose; `RecordBytes.h` includes that header for its own use. `CArchive` is still named in the lambda, so that include stays.

For the large sections I add `PathlessSection(count)` to the `SectionBytes` builder. It writes `Header(count)` and then the records 1 to `count - 1`, because element 0 is counted but has no record from version 201 on. Its comment names that version limit, since the same bytes would be one record short for an older version. All three uses load at version 225, so the rule fits them. The record name "s" and the empty path stay fixed inside the method, as none of these tests varies them.

Take the section that just fits. Today the test writes `Header(500)` and its loop runs `i` from 1 to 499, which gives 499 records, and the load is expected to return 0 with 500 sounds in the table. `PathlessSection(500)` writes the same header and the same 499 records, so the expectation is unchanged. For the section that is too large, `PathlessSection(501)` gives a count of 501 and 500 records, exactly like the present loop, and the expected code is still 5.

The empty table is the other useful example. `Save(225)` is expected to equal `Header(0)`, and those bytes are then read with flags 0. `Load(bytes, 225)` passes the same bytes, version and default flags, so it should return 0 and leave one sound as before. One small difference is that the archive is now destroyed when `Load` returns instead of at the end of the test. That does not matter here, because the later checks look only at the sound table and the saved paths.

No new test is needed, because the existing checks exercise each helper. The bound in `PathlessSection` deserves the most care: one record too few should make the full-table load fail, but one too many would probably go unnoticed there, as `Load` does not look at trailing bytes unless `next` is given. I therefore keep the loop condition as `i < count`, the same form that the tests use today. The return codes, the sound counts and the comments that explain them stay in the tests, where a reader looks for them.

@@ -9,7 +9,6 @@
 #include "model/components/QELSound.h"
 #include "model/core/PathHelpers.h"
 #include "platform/base/CArchive.h"
-#include "platform/base/CFile.h"
 #include "support/ModelTestSupport.h"
 #include "support/RecordBytes.h"
 
@@ -57,6 +56,14 @@
                              uint32_t word3 = 0) {
         return Word(word2).Word(secondRepeat).Int32(plays).Word(word3);
     }
+    // A whole section as versions from 201 on store it: the count, which includes element 0, and
+    // the records 1 to count - 1, none of them with a path.
+    SectionBytes& PathlessSection(int32_t count) {
+        Header(count);
+        for (int32_t i = 1; i < count; ++i)
+            Record("s", i, "");
+        return *this;
+    }
 };
 
 class SoundRecordTest : public ModelTest {
@@ -72,28 +79,25 @@
         ModelTest::TearDown();
     }
 
-    // Reads one section with document flags 0 and returns the code of SerializeList. When next is
-    // given, it receives the four bytes that follow the section.
-    static int Load(const SectionBytes& section, int version, int32_t* next = nullptr) {
-        CMemFile file(section.Bytes().data(), UINT(section.Bytes().size()));
-        CArchive archive(&file, CArchive::load);
-        int result = CQELSound::SerializeList(archive, FALSE, version, 0);
+    // Reads one section and returns the code of SerializeList. When next is given, it receives the
+    // four bytes that follow the section.
+    static int Load(const std::vector<BYTE>& section, int version, int32_t* next = nullptr,
+                    DWORD documentFlags = 0) {
+        LoadArchive archive(section);
+        int result = CQELSound::SerializeList(*archive, FALSE, version, documentFlags);
         // Read only on request, because many sections here end without a sentinel.
         if (next)
-            archive >> *next;
+            *archive >> *next;
         return result;
     }
+    static int Load(const SectionBytes& section, int version, int32_t* next = nullptr) {
+        return Load(section.Bytes(), version, next);
+    }
 
     static std::vector<BYTE> Save(int version, DWORD documentFlags = 0) {
-        CMemFile file;
-        {
-            CArchive archive(&file, CArchive::store);
+        return StoredBytes([&](CArchive& archive) {
             EXPECT_EQ(CQELSound::SerializeList(archive, TRUE, version, documentFlags), 0);
-            // Closing flushes the archive's buffer into the file; the bytes returned below would
-            // otherwise be incomplete.
-            archive.Close();
-        }
-        return file.Data();
+        });
     }
 
     std::string m_savedProjectPath;
@@ -125,11 +129,9 @@
 TEST_F(SoundRecordTest, EmptyTableWritesAnEmptyListThatReadsBackAsElementZero) {
     std::vector<BYTE> bytes = Save(225);
     EXPECT_EQ(bytes, SectionBytes().Header(0).Bytes());
-    CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive archive(&file, CArchive::load);
     // A count of 0 still leaves one sound behind: the reader creates the default element 0 in an
     // empty table.
-    EXPECT_EQ(CQELSound::SerializeList(archive, FALSE, 225, 0), 0);
+    EXPECT_EQ(Load(bytes, 225), 0);
     EXPECT_EQ(CQELSound::GetCount(), 1);
 }
 
@@ -245,23 +247,15 @@
 }
 
 TEST_F(SoundRecordTest, FullTableLoadsButNotOneSoundMore) {
-    SectionBytes full;
     // The largest section that fits: 499 records plus the implied element 0 make 500.
-    full.Header(500);
-    for (int i = 1; i < 500; ++i)
-        full.Record("s", i, "");
-    EXPECT_EQ(Load(full, 225), 0);
+    EXPECT_EQ(Load(SectionBytes().PathlessSection(500), 225), 0);
     EXPECT_EQ(CQELSound::GetCount(), 500);
     EXPECT_TRUE(CQELSound::IsTableFull());
 
     CQELMain::ResetModelForTests();
-    SectionBytes tooMany;
     // One record more would make 501 sounds. The load is refused and leaves no sounds behind, not
     // even the first 500.
-    tooMany.Header(501);
-    for (int i = 1; i < 501; ++i)
-        tooMany.Record("s", i, "");
-    EXPECT_EQ(Load(tooMany, 225), 5);
+    EXPECT_EQ(Load(SectionBytes().PathlessSection(501), 225), 5);
     EXPECT_EQ(CQELSound::GetCount(), 0);
 }
 
@@ -271,11 +265,7 @@
     // An append adds only the records, without another element 0: 2 present and 499 new would make
     // 501, one too many. The two earlier sounds must still be there after the failure.
     CQELMain::SetAppendOffset(kRegistrySounds, 2);
-    SectionBytes section;
-    section.Header(500);
-    for (int i = 1; i < 500; ++i)
-        section.Record("s", i, "");
-    EXPECT_EQ(Load(section, 225), 5);
+    EXPECT_EQ(Load(SectionBytes().PathlessSection(500), 225), 5);
     EXPECT_EQ(CQELSound::GetCount(), 2);
 }
 
@@ -396,9 +386,7 @@
     // The reader below needs the project path set at the start, which this reset keeps, to turn
     // the relative paths back into the absolute ones.
     CQELMain::ResetModelForTests();
-    CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive archive(&file, CArchive::load);
-    EXPECT_EQ(CQELSound::SerializeList(archive, FALSE, 225, kRelativePaths), 0);
+    EXPECT_EQ(Load(bytes, 225, nullptr, kRelativePaths), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PathOf(i + 1), paths[i]);
 }
